The handler error tests promise that after a failing handler's error is shown "the program goes on", but each test lets a handler fail just once and then checks little more than that the form is still visible. A control that sends its next error to the wrong place, or stops running its handler, would pass. The tests should show, for every control in the suite, that errors still go to the right place when code and the user take turns after earlier failures. They should also show that a click whose handler failed runs afresh next time and completes once the cause is gone.

The two parameterised tests each build one control on a new form and run one way once. `CodeThatSetTheControlGetsTheError` calls `fromCode`, catches the `Exception` and checks that no box was recorded. `UsersInputShowsTheErrorAndGoesOn` calls `byUser` and checks that exactly one box was recorded, with the right title and text. Both then check that the form is visible, and they end there.

So the second half of that test's name is barely tested. A visible form shows that the window did not close, but it does not show that the control still works. "Goes on" should mean that the next input or the next setter runs the handler again, and that the error still goes to whoever caused it.

The gap matters because of how such controls are usually built. The setter and the user's input probably reach the handler through the same Qt signal, so a control has to remember whether code is currently setting it. `TTrackBar` has a private `changeFromCode`, which suggests exactly that. If an exception skips the reset of such a mark, the first error is delivered correctly and the next one goes to the wrong place. A setter that keeps a caught exception to throw it again later has a similar risk if it never clears it.

The direct way to catch this is to let both ways run in turn on one control. One order is code, user, code, and the other is user, code, user. Each order returns to its first way after the other one has failed, so a state left behind in either direction shows up. Running the same way twice would miss the case where one way spoils the other.

Three of the cases cannot take turns as they stand. The check box's `fromCode` is `SetChecked(true)`, and the control runs `OnClick` only when the state changes. If the user's click comes first, the box is already checked, so `SetChecked(true)` changes nothing, no exception is thrown, and the test would report a fault in a correct control. With `SetChecked(!box->Checked())` the same sequence goes from checked to unchecked, and the handler runs and fails. On a fresh, unchecked box the call still passes true, so the existing test exercises what it did before.

The radio button needs more than a negation. Clearing it runs no handler, and a click on the selected one does nothing. After `fromCode` has selected it, a user's click would record zero boxes where one is expected. I give it a neighbour in the same group, called `other`, with no handler. Both ways select `other` first, which clears `radio`, and then select `radio` from code or by a click. I create `other` before `radio`, so that `radio` is the upper widget where the two overlap.

The up-down case has a different problem. Its `fromCode` installs `fail` as the edit's `OnChange` and then sets the position to 12. If an arrow click follows, the arrow moves the position, the edit's text changes and the edit's handler fails too, so two failing handlers take part in one click. Whether that gives one box or two is a separate question, and I do not want this suite to settle it by accident. The user's way therefore sets `edit->OnChange` to `nullptr` before the click, so only the arrows' own `OnClick` fails. When code takes its next turn, it installs `fail` again and sets 12, while the edit shows another number after the arrow click.

The remaining cases should need no alteration, because the two ways of each probably lead to different states or, for buttons and closing, do not depend on a state at all. I still have to check each of them against both orders. The comment above `Ways` should state this requirement, since anyone who adds a control must now meet it.

The checks themselves belong in the fixture, because each is now used several times. `CodeGetsTheError` and `UserSeesTheError` hold what the two test bodies assert today. Both take the total number of boxes expected after the turn. I prefer a total to a difference measured inside the helper, because a difference would miss a box that appeared while the control was being built, and the present tests do catch that.

`UserSeesTheError` must look at the last record instead of the first. When the user has a second turn, record 0 is the old box, so checking it again would say nothing about the new one. With a total of one the last record is also the first, so the existing test keeps its meaning. A `SCOPED_TRACE` in each helper names whose turn it is and the expected count, because a failure line inside a shared helper would not tell the first turn from the third.

For the order code, user, code, the expected totals are 0, 1 and 1. For user, code, user they are 1, 1 and 2. A control that stays marked as set from code after its first failure would record no box on the user's turn in the first order, or would let the exception escape from the input. Either result breaks a check there, whereas today's tests would not notice it.

These turns only prove that failing goes on correctly. They do not prove that a handler can succeed afterwards, and I do not want to make every case switchable for that: a close handler that succeeds would close the form and leave nothing to click. A nested test suits this better, with a button whose handler sets an edit. Its two counters tell how often the click's handler started and how often it got past the edit.

In that test the text must differ on each click, because `SetText` runs `OnChange` only when the text changes. The handler uses `70000 + started`, which gives 70001 and 70002 on the first two clicks. Both stop at the edit, so `started` is 2, `finished` is 0 and two boxes are recorded. Then `OnChange` is replaced by one that counts. The third click sets 70003, so `finished` and `changes` are both 1, the edit shows 70003 and the number of boxes stays at two. A kept exception thrown again by the setter would leave `finished` at 0.

Everything here stays within the tests and uses the controls' public behaviour as their declarations describe it. The existing test names and what they assert remain, and the opening comment gains a sentence saying that the rule holds each time a handler fails. The new checks rest on documented rules, such as the radio group's clearing and `OnChange` running on a changed text, and not on how any control keeps its state internally.

@@ -1,6 +1,7 @@
 // Where an error raised in a handler goes: to the code that set the control, which
 // stops there, or, when the user's input ran the handler, into the error box, after
-// which the program goes on.
+// which the program goes on. This holds each time a handler fails, wherever the error
+// before it went.
 
 #include "platform/vcl/MessageBox.h"
 #include "platform/vcl/VclControls.h"
@@ -24,7 +25,8 @@
 
 [[noreturn]] void fail(TObject*) { throw Exception(failure); }
 
-// One control with a failing handler, and the two ways its handler runs.
+// One control with a failing handler, and the two ways its handler runs. The ways can
+// take turns: each changes what the other one left, so the handler runs every time.
 struct Ways {
     std::function<void()> fromCode;
     std::function<void()> byUser;
@@ -51,14 +53,23 @@
          auto* box = new TCheckBox(&form);
          box->SetCaption(QStringLiteral("Dopisz sekundy")); // a click hits the box or its caption
          box->OnClick = fail;
-         return Ways{[box] { box->SetChecked(true); }, [box] { testsupport::MouseClick(box); }};
+         return Ways{[box] { box->SetChecked(!box->Checked()); }, [box] { testsupport::MouseClick(box); }};
      }},
     {"radio button",
      [](TForm& form) {
+         // Only selecting runs the handler: the other one takes the selection away first.
+         auto* other = new TRadioButton(&form);
          auto* radio = new TRadioButton(&form);
          radio->SetCaption(QStringLiteral("Serial com.."));
          radio->OnClick = fail;
-         return Ways{[radio] { radio->SetChecked(true); }, [radio] { testsupport::MouseClick(radio); }};
+         return Ways{[radio, other] {
+                         other->SetChecked(true);
+                         radio->SetChecked(true);
+                     },
+                     [radio, other] {
+                         other->SetChecked(true);
+                         testsupport::MouseClick(radio);
+                     }};
      }},
     {"button",
      [](TForm& form) {
@@ -78,7 +89,10 @@
                          edit->OnChange = fail;
                          upDown->SetPosition(12);
                      },
-                     [up] { testsupport::MouseClick(up); }};
+                     [up, edit] {
+                         edit->OnChange = nullptr; // only the arrows' own handler fails here
+                         testsupport::MouseClick(up);
+                     }};
      }},
     {"track bar",
      [](TForm& form) {
@@ -113,6 +127,31 @@
 protected:
     void SetUp() override { form.Show(); }
 
+    // The code's turn: the error reaches it, and boxesInAll boxes have been shown so far.
+    void CodeGetsTheError(const Ways& ways, std::size_t boxesInAll)
+    {
+        SCOPED_TRACE(::testing::Message() << "the code's turn, boxes in all: " << boxesInAll);
+        try {
+            ways.fromCode();
+            ADD_FAILURE() << "the error did not reach the code";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), failure);
+        }
+        EXPECT_EQ(boxes.records().size(), boxesInAll) << "no error box for the code's own error";
+        EXPECT_TRUE(form.Visible());
+    }
+
+    // The user's turn: the error is shown in a box, the last of boxesInAll.
+    void UserSeesTheError(const Ways& ways, std::size_t boxesInAll)
+    {
+        SCOPED_TRACE(::testing::Message() << "the user's turn, boxes in all: " << boxesInAll);
+        EXPECT_NO_THROW(ways.byUser());
+        EXPECT_TRUE(form.Visible());
+        ASSERT_EQ(boxes.records().size(), boxesInAll);
+        EXPECT_EQ(boxes.records().back().title, QStringLiteral("Error"));
+        EXPECT_EQ(boxes.records().back().text, failure);
+    }
+
     testsupport::TempCwd cwd; // the folder list changes the current directory
     platform::MessageScript boxes;
     TForm form;
@@ -121,24 +160,29 @@
 TEST_P(HandlerErrors, CodeThatSetTheControlGetsTheError)
 {
     const Ways ways = GetParam().build(form);
-    try {
-        ways.fromCode();
-        ADD_FAILURE() << "the error did not reach the code";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), failure);
-    }
-    EXPECT_TRUE(boxes.records().empty()) << "no error box for the code's own error";
-    EXPECT_TRUE(form.Visible());
+    CodeGetsTheError(ways, 0);
 }
 
 TEST_P(HandlerErrors, UsersInputShowsTheErrorAndGoesOn)
 {
     const Ways ways = GetParam().build(form);
-    EXPECT_NO_THROW(ways.byUser());
-    ASSERT_EQ(boxes.records().size(), 1u);
-    EXPECT_EQ(boxes.records()[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(boxes.records()[0].text, failure);
-    EXPECT_TRUE(form.Visible());
+    UserSeesTheError(ways, 1);
+}
+
+TEST_P(HandlerErrors, UsersInputAfterTheCodesErrorShowsItsOwn)
+{
+    const Ways ways = GetParam().build(form);
+    CodeGetsTheError(ways, 0);
+    UserSeesTheError(ways, 1);
+    CodeGetsTheError(ways, 1);
+}
+
+TEST_P(HandlerErrors, CodeAfterTheUsersErrorGetsItsOwn)
+{
+    const Ways ways = GetParam().build(form);
+    UserSeesTheError(ways, 1);
+    CodeGetsTheError(ways, 1);
+    UserSeesTheError(ways, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, HandlerErrors, ::testing::ValuesIn(handlerCases), [](const auto& info) {
@@ -170,4 +214,38 @@
     EXPECT_EQ(boxes.records()[0].text, failure);
 }
 
+// The same click again: its handler starts afresh, stops at the control as long as that
+// fails, and runs to its end once it no longer does.
+TEST(HandlerErrorsNested, TheNextClickRunsTheHandlerAfresh)
+{
+    platform::MessageScript boxes;
+    TForm form;
+    auto* port = new TEdit(&form);
+    port->OnChange = fail;
+    auto* button = new TButton(&form);
+    int started = 0;
+    int finished = 0;
+    button->OnClick = [&](TObject*) {
+        ++started;
+        port->SetText(QString::number(70000 + started)); // a new text each time runs OnChange
+        ++finished;
+    };
+    form.Show();
+    testsupport::MouseClick(button);
+    testsupport::MouseClick(button);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(boxes.records().size(), 2u);
+    EXPECT_EQ(boxes.records()[1].text, failure);
+
+    int changes = 0;
+    port->OnChange = [&](TObject*) { ++changes; };
+    testsupport::MouseClick(button);
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(port->Text(), QStringLiteral("70003"));
+    EXPECT_EQ(boxes.records().size(), 2u);
+}
+
 } // namespace
